Reading an empty spectrum object (count 0, no point arrays) with SpectrumFromObject reports success but leaves the record's earlier points in place, so a writer can store them under the new attributes. The record should end up empty. A failed read of the count should be returned, not reported as success.

SpectrumFromObject copies the scalar attributes first and then asks the object for its mass and intensity arrays. If either array is missing, it returns S_OK before it has read the count. An object with no points can well hold no arrays: PointsToSpectrumObject is documented to pass empty variants in that case. The record then carries the new title, scans and times together with the points of whatever it held before. The count read has a weakness of its own, because its result is ignored and a failure looks like a count of 0. The header says that a failing read of a scalar is the answer.

The missing arrays alone do not show that the spectrum is empty; the count does. I therefore read the count right after the last scan number, with the same check as the other scalars, and fetch both arrays before deciding. If an array is missing and the count is 0, Resize(0) empties the record. I could return early for any count of 0, but that would skip the DoubleCount checks for an object that does hold arrays, and the header promises E_INVALIDARG for arrays of anything but doubles. The zero case therefore applies only when an array is missing.

Take a record with 3 points and an object with count 0 and no arrays. Today the call returns S_OK and the record still has 3 points; afterwards it returns S_OK and the record has 0. If get_Count answers E_FAIL, today's result is not E_FAIL at that step, whether or not the arrays exist; afterwards E_FAIL is returned before any array is fetched, and the points stay as they were.

An object that claims 5 points but lacks an array still gets S_OK with the record's points unchanged, since its count gives no reason to call it empty. Tests should pin the emptied record, the returned count failure with the points intact, and this unchanged case. They should start from a record that already has points, because a fresh one could hide the fault.

@@ -410,6 +410,7 @@
     double endRT = 0;
     LONG firstScan = 0;
     LONG lastScan = 0;
+    LONG count = 0;
     // The first failed attribute read returns at once; the attributes before it are already in
     // spectrum and its points are untouched.
     if (FAILED(hr = base->get_MSOrder(&order)))
@@ -436,22 +437,23 @@
     if (FAILED(hr = object->get_LastScan(&lastScan)))
         return hr;
     spectrum.SetLastScan(lastScan);
+    // A count that cannot be read must not pass for an empty spectrum.
+    if (FAILED(hr = base->get_Count(&count)))
+        return hr;
 
     ks::Variant masses;
     base->get_Masses(&masses);
     SAFEARRAY* massArray = HeldArray(masses);
-    // An object without a mass array, or without an intensity array, still answers S_OK with the
-    // record's points unchanged.
-    if (!massArray)
-        return S_OK;
     ks::Variant intensities;
     base->get_Intensities(&intensities);
     SAFEARRAY* intensityArray = HeldArray(intensities);
-    if (!intensityArray)
+    // An object without a mass array, or without an intensity array, answers S_OK. With a count of
+    // 0 it is an empty spectrum and empties the record; otherwise the record's points stay.
+    if (!massArray || !intensityArray) {
+        if (count == 0)
+            spectrum.Resize(0);
         return S_OK;
-    LONG count = 0;
-    // The result of get_Count is not checked; on failure count stays 0 and no points are copied.
-    base->get_Count(&count);
+    }
     // The count is the object's claim; copy no further than both arrays
     // reach, and refuse anything that is not an array of doubles.
     const LONG massCount = DoubleCount(massArray);
